The built-in kernel text tests overlook the planar forms of chains. A chain marked as a planar twin generates a second kernel, yet if that kernel were missing, duplicated or built with the wrong arguments, the tests for the library's chains would not say so directly. The block placement checks also run only on the small test chains. Please make the tests cover each kernel that the library's chain table promises, planar forms included. They should also cover how a chain's input form is applied, including its refusal for an algorithm that is not a kernel algorithm.

The gap starts in chainKernels. For each collected chain it pushes chain->getKernel() and then the kernel of every member, and that list is what the tests treat as the kernels the builder made. KernelAlgorithm has a second accessor, getPlanarKernel(), which holds the planar form of a twin and is empty otherwise. chainKernels never asks for it, so a check that consumes the list knows nothing about that kernel.

This matters because the library's table does use the feature. In builtInChains(), HqPreviewPipe is marked planarTwin, and PreviewPipePlanar is marked planarInput. The second is an ordinary entry whose only kernel is the planar one, so getKernel() already returns it. The first makes two kernels, and only the image form reaches the tests through chainKernels.

HqPreviewPipe shows the effect in numbers. It has ten members, so chainKernels contributes eleven kernels for it today: HqPreviewPipe itself and one for each member. With the planar form included it contributes twelve, the extra one being HqPreviewPipePlanar. A plain chain such as Levels, which has no members and no twin, contributes one kernel before and after.

The loop at the end of PreviewKernelsFuseTheRealPreviewAlgorithms has the same blind spot. It builds its search string from chain.name and an opening bracket, so for this chain it looks for "kernel void HqPreviewPipe(". The bracket rightly stops that string from matching "kernel void HqPreviewPipePlanar(", but nothing then looks for the longer name. The comment there says that every chain of the table is in the text, which is true and still leaves the second kernel out.

I want one place that states which kernels a table entry generates for itself. A small helper, generatedNames, returns the chain's name and, for a twin, the same name with KernelAlgorithm::planarSuffix() appended. For Levels it gives one name, and for HqPreviewPipe it gives HqPreviewPipe and HqPreviewPipePlanar. Taking the suffix from the class avoids a second spelling of it in the helper, and the text search can then loop over these names.

With chainKernels extended, every consumer of its list picks up the twin without further work. expectKernelsMatch, for example, is a check over such a list: it expects each kernel to be in the built program with the builder's argument count. I prefer this to a separate list of planar kernels, because a caller could forget the second list, and that is exactly the kind of omission I am repairing. The null check is needed because most chains have no planar kernel.

The block placement checks are the other half. Today they sit inside CollectsEveryBlockOnceWithoutOpeningTheContext and run on testProgram() alone. They verify that a kernel's source occurs once, that it is first or follows an empty line, and that a line feed follows it. I move them unchanged into a method of CollectedProgram, expectBlocksOnce, so that they can run against the library's text as well. The existing test calls the method and keeps its own collection of function sources.

Moving an ASSERT into a method changes one detail of control flow. A block that is not found now ends the method rather than the whole test, so the function checks that follow still run and may report more. The test fails either way, and no condition is relaxed. The method reads only the text and the kernels' sources, so it needs no OpenCL platform, and the planar twin gets a check even on a machine without one.

I could instead add a planar chain to the test table, but I decide against it. The test chains are built as one program of their own, and whether the generated planar code relies on anything outside those chains would still have to be checked. The library's tables already contain both kinds of planar chain, so they are the right subject. I note this in the file's opening comment so that nobody expects planar coverage from the test chains.

Table and builder should also agree in both directions. For each collected library chain I compare the names it really made, the kernel and the planar kernel if there is one, with generatedNames for its entry. A twin that makes no planar kernel gives a list of one where two are expected, and an unmarked chain that makes one gives two where one is expected. I look the entry up by name, so the check does not depend on the order of chains and table.

There is a naming trap in this table too. If PreviewPipe were ever marked as a twin, its planar form would be called PreviewPipePlanar, which is already a chain of its own. Blocks are filed by name, so one of the two would probably vanish without notice. Inserting all generated names into a set and expecting each insertion to succeed catches that. With the present table the names are all distinct, so the check passes.

For the signatures of the planar forms I stay with what the interface promises. A planar kernel reads the frame's 16-bit buffer itself in place of an image, so neither its argument list nor its body can equal those of PreviewPipe. It still fuses the same members, so it should keep inverseEncodingMapping_lookup, gamma_enabled, rgbToYCbCr_enabled and the output argument, and its body should still mention the member functions. I do not fix the number of arguments or the names of the buffer's companions, because those are details of the generator. I also do not demand that the two planar kernels be identical, since one is a builder's only kernel and the other its second.

The last piece is applyChainInputForm, which deserves a direct test. Its contract is to give the algorithm the input form of the chain and to throw NotSupported when the chain reads a planar input and the algorithm is no kernel algorithm. With a TestGain algorithm, hasPlanarInput() should be false after an image chain and true after a planar one. A bare FrameAlgorithm should accept the image chain and refuse the planar one. FrameAlgorithm is the base of KernelAlgorithm and can be instantiated directly, so no new test class is needed.

I check the exception type there rather than its text, because the header documents the type and not the wording. That is also why this is a test of its own and not another row of BadTablesFailClearly, where a row carries a message that must appear. Taken together, the tests then pin down that each promised kernel exists, stands once in the text, carries a unique name and, where a platform exists, builds with the expected argument count.

@@ -6,7 +6,8 @@
  * tests can compare the builder's kernels with both text and program. The test and library
  * programs are function-local statics, made on first use and shared by the tests that follow.
  * Tests that use the built program check for a platform first, because the device pointer stays
- * null without one.
+ * null without one. Planar kernel forms are covered through the library's tables, because the test
+ * chains all read images.
  */
 #include "BuiltInKernelText.h"
 #include "BuiltInKernelSource.h"
@@ -159,12 +160,29 @@
     return bytes;
 }
 
-// The kernels the builder made for the collected chains, each chain's members included.
+// The names of the kernels that a chain of the table generates for itself; its members' kernels are
+// not among them. A twin has its planar form besides the image form.
+std::vector<std::string> generatedNames(const BuiltInChain& chain)
+{
+    std::vector<std::string> names = {chain.name};
+    if (chain.planarTwin) {
+        names.push_back(chain.name + KernelAlgorithm::planarSuffix());
+    }
+    return names;
+}
+
+// The kernels the builder made for the collected chains, each chain's planar form and members
+// included.
 std::vector<std::shared_ptr<KernelImpl>> chainKernels(const std::vector<std::shared_ptr<KernelAlgorithm>>& chains)
 {
     std::vector<std::shared_ptr<KernelImpl>> kernels;
     for (const auto& chain : chains) {
         kernels.push_back(chain->getKernel());
+        // Empty unless the chain is a twin. A chain that only reads a planar input has its planar
+        // kernel as the one above.
+        if (chain->getPlanarKernel()) {
+            kernels.push_back(chain->getPlanarKernel());
+        }
         // The member list is dereferenced for plain chains as well, so it has to exist even when
         // it is empty. Members must be kernel algorithms, or the cast below gives null.
         for (const auto& member : *chain->getAlgorithms()) {
@@ -222,6 +240,24 @@
         }
     }
 
+    // Each generated block stands alone in the text, once and byte for byte: after an empty line
+    // (or first), then the separating line feed. Reads no device, so it works without a platform.
+    void expectBlocksOnce(const std::vector<std::shared_ptr<KernelImpl>>& kernels) const
+    {
+        for (const auto& kernel : kernels) {
+            const std::string name = kernel->getName(true);
+            const std::string block = kernel->getSource("OpenCl");
+            const size_t at = text.find(block);
+            ASSERT_NE(at, std::string::npos) << name;
+            EXPECT_EQ(occurrences(text, block), 1u) << name;
+            // The test for position 0 comes first because at - 2 would wrap round there.
+            EXPECT_TRUE(at == 0 || text.compare(at - 2, 2, "\n\n") == 0) << name;
+            // For a block at the very end of the text this compares an empty string with the line
+            // feed and fails, so the last block needs its separator too.
+            EXPECT_EQ(text.compare(at + block.size(), 1, "\n"), 0) << name;
+        }
+    }
+
     // Each kernel is in the built program with the builder's argument count, without a rebuild.
     void expectKernelsMatch(const std::vector<std::shared_ptr<KernelImpl>>& kernels) const
     {
@@ -267,21 +303,11 @@
     EXPECT_FALSE(program.openedWhileCollecting);
     ASSERT_EQ(program.chains.size(), testChains().size());
     const std::vector<std::shared_ptr<KernelImpl>> kernels = chainKernels(program.chains);
+    program.expectBlocksOnce(kernels);
     // A set, so that a function used by several kernels is looked up once however many kernels
     // list it.
     std::set<std::string> functionSources;
     for (const auto& kernel : kernels) {
-        // Each generated block stands alone, byte for byte: after an empty line (or first), then
-        // the separating line feed.
-        const std::string block = kernel->getSource("OpenCl");
-        const size_t at = program.text.find(block);
-        ASSERT_NE(at, std::string::npos) << kernel->getName(true);
-        EXPECT_EQ(occurrences(program.text, block), 1u) << kernel->getName(true);
-        // The test for position 0 comes first because at - 2 would wrap round there.
-        EXPECT_TRUE(at == 0 || program.text.compare(at - 2, 2, "\n\n") == 0) << kernel->getName(true);
-        // For a block at the very end of the text this compares an empty string with the line feed
-        // and fails, so the last block needs its separator too.
-        EXPECT_EQ(program.text.compare(at + block.size(), 1, "\n"), 0) << kernel->getName(true);
         for (const Func& function : *kernel->getFunctions()) {
             functionSources.insert(function.impl->getSource("OpenCl"));
         }
@@ -324,6 +350,37 @@
     // up here. The comparison needs no platform.
     EXPECT_EQ(std::string(source.text, source.size - 1), libraryProgram().text);
     EXPECT_FALSE(libraryProgram().openedWhileCollecting);
+}
+
+TEST(BuiltInKernelText, LibraryTextHoldsEveryGeneratedBlockOnce)
+{
+    CollectedProgram& program = libraryProgram();
+    ASSERT_EQ(program.chains.size(), builtInChains().size());
+    program.expectBlocksOnce(chainKernels(program.chains));
+}
+
+// A chain makes a planar kernel beside its own exactly when the table marks it as a twin.
+TEST(BuiltInKernelText, LibraryChainsMakeTheKernelsOfTheirTable)
+{
+    const std::vector<BuiltInChain>& table = builtInChains();
+    // Blocks are filed by name, so a twin's planar form must not share its name with another chain.
+    std::set<std::string> names;
+    for (const BuiltInChain& chain : table) {
+        for (const std::string& name : generatedNames(chain)) {
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+    for (const auto& algorithm : libraryProgram().chains) {
+        const std::string name = algorithm->getKernel()->getName(true);
+        const auto chain =
+            std::find_if(table.begin(), table.end(), [&](const BuiltInChain& c) { return c.name == name; });
+        ASSERT_TRUE(chain != table.end()) << name;
+        std::vector<std::string> made = {name};
+        if (algorithm->getPlanarKernel()) {
+            made.push_back(algorithm->getPlanarKernel()->getName(true));
+        }
+        EXPECT_EQ(made, generatedNames(*chain)) << name;
+    }
 }
 
 TEST(BuiltInKernelText, LibrarySourceBuildsWithEveryChainKernel)
@@ -451,15 +508,48 @@
         EXPECT_NE(k->body.find("size_t _x = get_global_id(0) * 8;"), std::string::npos);
         EXPECT_NE(k->body.find("inverseEncodingMapping8("), std::string::npos);
     }
-    // Every chain of the table is in the text, each once.
+    // The planar forms read the frame's buffer themselves, so they differ from the image form, but
+    // they fuse the same members with the same parameters and output.
+    for (const char* name : {"PreviewPipePlanar", "HqPreviewPipePlanar"}) {
+        const KernelSignature planar = kernelSignature(text, name);
+        ASSERT_FALSE(planar.arguments.empty()) << name;
+        EXPECT_NE(planar.arguments, preview.arguments) << name;
+        EXPECT_NE(planar.body, preview.body) << name;
+        for (const char* argument : {"inverseEncodingMapping_lookup", "gamma_enabled", "rgbToYCbCr_enabled",
+                                     "imageDataConversion_image_output_ref_output"}) {
+            EXPECT_TRUE(has(planar, argument)) << name << ": " << argument;
+        }
+        for (const char* function : {"inverseEncodingMapping", "hueSaturationValue", "imageDataConversion"}) {
+            EXPECT_NE(planar.body.find(function), std::string::npos) << name << ": " << function;
+        }
+    }
+    // Every chain of the table is in the text, each of its forms once.
     for (const BuiltInChain& chain : builtInChains()) {
-        const std::string head = "kernel void " + chain.name + "(";
-        const size_t first = text.find(head);
-        EXPECT_NE(first, std::string::npos) << chain.name;
-        // If the first search failed, first + 1 wraps to 0 and this search finds nothing either,
-        // so a missing chain is reported only by the check above.
-        EXPECT_EQ(text.find(head, first + 1), std::string::npos) << chain.name;
-    }
+        for (const std::string& name : generatedNames(chain)) {
+            const std::string head = "kernel void " + name + "(";
+            const size_t first = text.find(head);
+            EXPECT_NE(first, std::string::npos) << name;
+            // If the first search failed, first + 1 wraps to 0 and this search finds nothing
+            // either, so a missing kernel is reported only by the check above.
+            EXPECT_EQ(text.find(head, first + 1), std::string::npos) << name;
+        }
+    }
+}
+
+TEST(BuiltInKernelText, PlanarInputFormNeedsAKernelAlgorithm)
+{
+    const BuiltInChain image{"Gain", "TestGain", {}};
+    const BuiltInChain planar{"Gain", "TestGain", {}, true};
+    std::shared_ptr<Handle> handle = testHandle();
+    const auto algorithm = castTo<KernelAlgorithm>(handle->createAlgorithm("TestGain"));
+    applyChainInputForm(*algorithm, image);
+    EXPECT_FALSE(algorithm->getKernelBuilder().hasPlanarInput());
+    applyChainInputForm(*algorithm, planar);
+    EXPECT_TRUE(algorithm->getKernelBuilder().hasPlanarInput());
+    // The base of the kernel algorithms has no builder, so only the image form suits it.
+    FrameAlgorithm plain(0);
+    EXPECT_NO_THROW(applyChainInputForm(plain, image));
+    EXPECT_THROW(applyChainInputForm(plain, planar), Exceptions::NotSupported);
 }
 
 TEST(BuiltInKernelText, BadTablesFailClearly)
